The edit benchmark only ever measures a note whose whole text is a couple of words, while its curl baseline always sends 2048 bytes. Nothing shows what the same small edit costs in a page or in a long note, which is how notes are really used. Report the edit for a note with no other text, one of 4096 bytes and one of 65536, each against a curl baseline that grows with the note, and show the growth between the two larger sizes. If an edit does not arrive, that measurement should stop there with its error.

The edit benchmark starts from a note whose `content_md` and `content_text` are both `premier`, and each iteration replaces that text with `modifié 1`, `modifié 2` and so on. The whole text is therefore about ten bytes. The measured time covers the two rounds, the bookkeeping and the requests, but hardly anything that depends on the note's length. If sealing, sending or merging a long text became slow, this benchmark would not notice.

The baseline has the opposite limitation. It writes a file of 2048 `x` characters and sends it with curl, whatever the edit contains. That is a fair stand-in for a small segment, but comparing a 64 KiB edit with a 2 KiB upload would mix the cost of sync with the cost of moving more bytes. So both benchmarks need the same size argument, and each ratio has to pair equal sizes.

I take three sizes for the text around the edited words: 0, 4096 and 65536 bytes. With 0 the updated text is exactly what it is today, so that measurement stays comparable with earlier numbers, and its baseline is still 2048 bytes. The other two represent a page and a long note. I keep the edit itself to the same few words everywhere, because the question is what the surrounding text costs, not what a bigger edit costs. Editing many notes in one round would be another workload, and it would no longer be the one-note case this benchmark is about.

The surrounding text should not be a run of one repeated letter. If the segment is compressed before it is sealed, which I would have to check, such a run would shrink to almost nothing and the long note would look free. Random lower-case letters from a fixed seed, with a line break every 80 bytes, avoid that while giving every run the same input. The edited words go on their own line in the middle, so the change is neither a pure append nor a change at the very start.

Two iterations show the difference. Today the first edit stores `modifié 1`, which is 10 bytes in UTF-8, and the curl file holds 2048 bytes. With an argument of 0 both values stay the same. With 65536, the first edit stores the surrounding text, two line breaks and those 10 bytes, 65548 in total, while the curl file holds 67584. The file is the surrounding size plus the present 2048 bytes, which stand for the rest of the segment. It remains an approximation: the update writes the text into two columns, and whether both travel in full depends on the sync format.

Running the edit benchmark several times in one process affects the target folder. It is named from the process id, so every size would use the same folder, yet each call creates a fresh account with `new_uuid_v7`. `set_up` is documented as checking that an account already on the target is the same one, so the second size would most likely be refused and throw `set up`. Naming the folder from the account with `tenant_hex` gives each call its own. Putting the size in the name would also separate the three arguments, but repetitions of one argument would still collide.

The curl side has a milder version of the same problem. Its round counter restarts at each call, so without the size in the URL the 4096 measurement would overwrite files the 0 measurement had just put there. Overwriting is not necessarily the same work as creating, so I include the size in the name. The local temporary file can keep its name, since each call writes it afresh.

The check that the laptop holds the new text stays outside the timed part and still compares the complete text, so a truncated long note counts as a failure. At present, a mismatch calls `SkipWithError` and then falls through to `ResumeTiming`. As far as I know, the benchmark library asserts that a run has not been skipped when its timer resumes, so the process would probably abort instead of reporting the message. Breaking out of the loop after the error, as the failed-round branch already does, leaves a clean report. This matters more now that longer texts give the check more to catch.

With arguments registered, the reported names gain the size, for example `BM_EditSeenOnTheOtherMachine/4096`. The ratio lookup accepts a name followed by a slash, so these prefixes find the right measurements and the three ratios stay unambiguous. A filter on the old benchmark name still selects all sizes. I add a growth line only between 4096 and 65536, a factor of 16, because a size of 0 has no meaningful factor. Fixed round costs probably keep that exponent well below 1 over this range, so a value near or above 1 would deserve a look.

The benchmark's own comparison is the test here: at each size, all ten edits must arrive intact. I still have to confirm that a 65536-byte text fits whatever bound sync puts on a row or a segment, though an ordinary long note ought to. Running with repetitions should also complete, which exercises the folder naming. I set no time limit, since the one-second goal depends on the machine and is stated as a goal, not enforced.

@@ -1,13 +1,15 @@
 // One note edited on one machine and seen on the other, end to end: the edit sealed and pushed by
 // the first machine's round, then pulled and merged by the second's, through rclone's WebDAV on
-// 127.0.0.1 (goal: within a second of the rounds starting). The baseline is the curl program
-// putting a file of a segment's size on the same server and a second curl reading it back, in the
-// same run.
+// 127.0.0.1 (goal: within a second of the rounds starting). The same few words change in a note
+// that holds nothing else, in one of a page and in a long one; the growth line says what the
+// length costs. The baseline is the curl program putting a file of the note's size, plus 2 KiB for
+// the rest of a segment, on the same server and a second curl reading it back, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -40,12 +42,32 @@
   return r && *r ? **r : std::string();
 }
 
+// `bytes` of text in lines of 80: random letters, which compress poorly, from a fixed seed, so
+// every run sends the same text.
+std::string surrounding_text(std::size_t bytes) {
+  std::mt19937 rng(7);
+  std::string s(bytes, '\n');
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (i % 80 != 79) s[i] = static_cast<char>('a' + rng() % 26);
+  }
+  return s;
+}
+
+// The note's text: `words` on a line of their own in the middle of `around`, or alone without it.
+std::string note_text(const std::string& around, const std::string& words) {
+  if (around.empty()) return words;
+  const std::size_t half = around.size() / 2;
+  return around.substr(0, half) + "\n" + words + "\n" + around.substr(half);
+}
+
+// range(0): the bytes of text around the edited words.
 void BM_EditSeenOnTheOtherMachine(benchmark::State& state) {
+  const std::string around = surrounding_text(static_cast<std::size_t>(state.range(0)));
   const vx::TenantId account = vx::new_uuid_v7();
   Machine desk(account);
   Machine laptop(account);
   auto target =
-      vx::sync::WebDavTarget::open(server().url() + fmt::format("edit-{}", ::getpid()), vx::test::RcloneServer::kUser,
+      vx::sync::WebDavTarget::open(server().url() + "edit-" + vx::tenant_hex(account), vx::test::RcloneServer::kUser,
                                    vx::dav::Secret(vx::test::RcloneServer::kPassword));
   const vx::Key32 key = vx::sync::derive_sync_key(vx::bench::bench_keys().db_key);
   for (Machine* m : {&desk, &laptop}) {
@@ -53,15 +75,15 @@
   }
   desk.sql(
       "INSERT INTO nuvra_notes (id, tenant_id, title, content_md, content_text, created_at, updated_at) VALUES "
-      "('n1', :thex, 'Carnet', 'premier', 'premier', 1, 1)",
-      {});
+      "('n1', :thex, 'Carnet', :t, :t, 1, 1)",
+      {{":t", note_text(around, "premier")}});
   for (Machine* m : {&desk, &laptop, &desk}) {
     if (!vx::sync::run_once(m->ctx, key, **target)) throw std::runtime_error("first rounds");
   }
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string text = fmt::format("modifié {}", ++round);
+    const std::string text = note_text(around, fmt::format("modifié {}", ++round));
     desk.sql("UPDATE nuvra_notes SET content_md = :t, content_text = :t WHERE id = 'n1' AND tenant_id = :thex",
              {{":t", text}});
     state.ResumeTiming();
@@ -70,18 +92,23 @@
       break;
     }
     state.PauseTiming();
-    if (note_of(laptop) != text) state.SkipWithError("the edit was not seen");
+    if (note_of(laptop) != text) {
+      state.SkipWithError("the edit was not seen");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
+// range(0): as above; the file is that long, plus 2 KiB for the rest of a segment.
 void BM_CurlPutThenGet(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
   const fs::path file = fs::temp_directory_path() / fmt::format("vx-sync-edit-{}", ::getpid());
-  std::ofstream(file, std::ios::binary) << std::string(2048, 'x');
+  std::ofstream(file, std::ios::binary) << std::string(2048 + bytes, 'x');
   const std::string user = fmt::format("{}:{}", vx::test::RcloneServer::kUser, vx::test::RcloneServer::kPassword);
   int round = 0;
   for (auto _ : state) {
-    const std::string url = fmt::format("{}curl-edit-{}-{}", server().url(), ::getpid(), ++round);
+    const std::string url = fmt::format("{}curl-edit-{}-{}-{}", server().url(), ::getpid(), bytes, ++round);
     const std::string put = fmt::format("curl -sf -o /dev/null -u '{}' -T '{}' '{}'", user, file.string(), url);
     const std::string get = fmt::format("curl -sf -o /dev/null -u '{}' '{}'", user, url);
     if (std::system(put.c_str()) != 0 || std::system(get.c_str()) != 0) state.SkipWithError("curl failed");
@@ -91,7 +118,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_CurlPutThenGet)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(BM_EditSeenOnTheOtherMachine)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_CurlPutThenGet)
+    ->Arg(0)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(BM_EditSeenOnTheOtherMachine)
+    ->Arg(0)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
-VX_BENCH_RATIO_MAIN({{"BM_EditSeenOnTheOtherMachine", "BM_CurlPutThenGet"}})
+VX_BENCH_RATIO_MAIN({{"BM_EditSeenOnTheOtherMachine/0", "BM_CurlPutThenGet/0"},
+                     {"BM_EditSeenOnTheOtherMachine/4096", "BM_CurlPutThenGet/4096"},
+                     {"BM_EditSeenOnTheOtherMachine/65536", "BM_CurlPutThenGet/65536"}},
+                    {{"BM_EditSeenOnTheOtherMachine/65536", "BM_EditSeenOnTheOtherMachine/4096", 16}})
